The table of linear actions compares readings taken on the way with one fixed slack of 0.51, whichever property a case drives. That slack suits opacity, which is a whole number, but a scale-to that covers one unit or less could stand still until its last frame and still pass. The same cases also run only at an even pace, so the table says nothing about eased scales, rotations or fades. Readings on the way should be held as closely as each property allows, and every case should also be checked under both easings, including the landing.

The parameterised LinearAction test claims that each action changes its property in a straight line from the start value. It reads the property after 15 and 30 frames and compares both readings with a slack of 0.51, and only the end value is compared with EXPECT_DOUBLE_EQ. The comment beside the checks gives the reason for 0.51: opacity is a whole number and may be off by half a step. That reason holds for one property, but the slack is applied to every case.

The weakness shows when a property covers a short distance. Take a one-second scale-to that goes from 0.75 to 1.75. The straight line gives 1.0 at frame 15 and 1.25 at frame 30, so the present checks accept anything from 0.49 to 1.51 and then anything from 0.74 to 1.76. A sprite that stays at 0.75 for both readings and jumps to 1.75 in the last frame passes the whole test. For scales, then, the straight line named in the test title is hardly checked.

With a slack of 0.001 the same motionless sprite fails at frame 15, because 0.75 is 0.25 away from 1.0. A correct action is still accepted, since the only error left is float rounding. The largest values here are a few hundred units or degrees, where a float is still far more precise than a thousandth. So one tight default serves positions, scales and angles alike, and only the fades need an exception.

I therefore want the slack to belong to the case. LinearCase gets a tolerance member with a default of 1e-3, and the two fades set 0.51, which keeps their present check exactly as strict as it is. I could choose the slack inside the test by looking at the case name, but then a new whole-number property could silently land in the wrong branch. A member with a default keeps the decision next to the numbers it applies to, and the other cases need no new values.

The second gap is easing. The table starts each action plainly, so it never shows that a scale, a rotation or a fade follows a curve when it is wrapped. Everything needed to check this is already in a case: prepare sets the start value, read returns it, and at_end gives the target. The eased reading at time share t is the start plus the whole distance multiplied by the curve's value at t. I can compute that from the case instead of writing out another set of expected numbers for each easing.

The curve functions and the wrapping functions are both public in the action header, as ease_sine_in_curve with ease_sine_in and ease_back_in_out_curve with ease_back_in_out. A small Easing struct pairs them, so the test cannot wrap an action in one easing and compare it with the curve of the other. The test then goes through both pairs with a fresh sprite each time, so the second easing does not begin where the first one ended. Using the engine's own curve for the expectation means this test does not prove the curve's shape. It proves that each property follows that curve.

Rotate-by makes a good worked example. It starts at 30 and adds 440 degrees. Under back in-out the curve is about -0.099682 at a quarter and 1.099682 at three quarters, so the sprite should read about -13.86 at frame 15 and about 513.86 at frame 45, before it settles at 470. The table has no eased reading for rotate-by at present. With the new test, an action that held its progress between 0 and 1 would read 30 at frame 15 and fail.

Opacity needs more care because it cannot leave the range 0 to 255. A fade-in from 55 covers 200 steps, so back in-out asks for about 274.94 at frame 45, and the sprite can only show 255. The expectation has to be held to the same range. I add lowest and highest to LinearCase, infinite by default, and the fades set 0 and 255. At frame 15 the same fade should fall to about 35, below its start value. The header says that eased actions pass progress outside 0 to 1 to update, so the fade probably limits the opacity and not the progress, and this reading depends on that.

The slack for an eased opacity also differs from the plain one. The plain readings at a quarter and a half are whole numbers, for example 105 and 155. Under sine-in the fade-in asks for about 113.58 at frame 30, and I do not want to pin down whether the engine shows 113 or 114. Doubling the case's tolerance gives 1.02, which accepts either neighbour. For the other properties the doubled value is 0.002, which is still small against the difference between an eased and an even pace at frame 15.

The end stays strict. After 60 frames the eased action must read at_end under EXPECT_DOUBLE_EQ, just as the plain one does, and no action may still be running on the sprite. I also read frame 45, which the plain test skips, because that is where back in-out goes past the target. The reading at frame 30 matters mostly for sine-in, since back in-out is exactly halfway there and agrees with the straight line.

I considered crossing the cases with the easings through a combined generator, so that each pair becomes a test of its own. That would need the table moved out of its instantiation and the name function rewritten for a pair. A loop inside a second TEST_P on the same fixture keeps the table where it is. The failure message carries the case, the easing and the frame, so a wrong reading can still be located directly.

Little else has to follow. std::clamp needs the algorithm header and the infinite defaults need limits. The comments that speak only of linear actions or of eased moves should mention the eased runs as well, and the table's comment should say why the fades alone carry extra values. The engine itself needs no change, because this only tightens and extends what the tests expect from it.

@@ -1,8 +1,11 @@
 // Timed actions frame by frame: the easing curves, the shorter-way turn, the
-// linear actions, sequences, the hint pulse, frame animations, and stopping.
+// linear actions plain and eased, sequences, the hint pulse, frame animations,
+// and stopping.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "engine/action.h"
@@ -16,7 +19,7 @@
 // Starts actions on sprites, steps a counted number of frames and compares the sprite's properties
 // with hand-worked values. Sixty frames make one second, so frames(15) is a quarter of a
 // one-second action. The pure curve and turn functions are checked first on their own; their
-// numbers then come back in the tests that run eased moves and rotations on a sprite. Tests that
+// numbers then come back in the tests that run eased actions and rotations on a sprite. Tests that
 // need running frames build on the engine fixture, while the pure functions use plain
 // parameterised tests. Each running-action count shows whether an action has left its node at the
 // end.
@@ -135,6 +138,13 @@
     std::function<double(const engine::Sprite&)> read;
     // Expected readings after 15, 30 and 60 frames of a one-second action.
     double at_quarter, at_half, at_end;
+    // How far a reading on the way may lie from the expected one. The default leaves room for
+    // float rounding only: a scale-to from 0.75 to 1.75 covers a single unit, so a slack of half a
+    // unit would accept a sprite that stands still and jumps at the end.
+    double tolerance = 1e-3;
+    // The range the property is held to when an easing asks for less or more.
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
 };
 
 class LinearAction : public EngineTest, public ::testing::WithParamInterface<LinearCase> {};
@@ -145,11 +155,10 @@
     c.prepare(*sprite);
     sprite->run_action(c.make());
     frames(15);
-    // Opacity is a whole number, so a reading on the way may be off by half a step; 0.51 leaves
-    // room for that. The end value gets no such room.
-    EXPECT_NEAR(c.read(*sprite), c.at_quarter, 0.51) << c.name;
-    frames(15);
-    EXPECT_NEAR(c.read(*sprite), c.at_half, 0.51) << c.name;
+    // A reading on the way gets the tolerance of its case. The end value gets no such room.
+    EXPECT_NEAR(c.read(*sprite), c.at_quarter, c.tolerance) << c.name;
+    frames(15);
+    EXPECT_NEAR(c.read(*sprite), c.at_half, c.tolerance) << c.name;
     frames(30);
     EXPECT_DOUBLE_EQ(c.read(*sprite), c.at_end) << c.name;
     // Another half second shows that a finished action no longer writes to its property.
@@ -157,9 +166,45 @@
     EXPECT_DOUBLE_EQ(c.read(*sprite), c.at_end) << c.name << " moved after it ended";
 }
 
+// An easing: its curve as a pure function, and the wrapper that runs an action along that curve.
+struct Easing {
+    const char* name;
+    double (*curve)(double);
+    engine::RefPtr<engine::FiniteAction> (*wrap)(engine::RefPtr<engine::FiniteAction>);
+};
+
+const Easing kEasings[] = {
+    {"sine-in", engine::ease_sine_in_curve, engine::ease_sine_in},
+    {"back in-out", engine::ease_back_in_out_curve, engine::ease_back_in_out},
+};
+
+// Back in-out gives -0.099682 at a quarter and 1.099682 at three quarters, so rotate-by from 30 to
+// 470 reads about -13.86 and then 513.86 before it settles. An opacity stops at 0 and 255 instead.
+TEST_P(LinearAction, FollowsTheCurveWhenEasedAndLandsOnTheSameEnd) {
+    const LinearCase& c = GetParam();
+    for (const Easing& easing : kEasings) {
+        auto sprite = engine::Sprite::create("tool_40x20.png");
+        c.prepare(*sprite);
+        const double start = c.read(*sprite);
+        sprite->run_action(easing.wrap(c.make()));
+        for (const int frame : {15, 30, 45}) {
+            frames(15);
+            const double asked = start + (c.at_end - start) * easing.curve(frame / 60.0);
+            // An eased opacity falls between two whole numbers and either of them will do, hence
+            // twice the tolerance.
+            EXPECT_NEAR(c.read(*sprite), std::clamp(asked, c.lowest, c.highest), 2 * c.tolerance)
+                << c.name << " with " << easing.name << " at frame " << frame;
+        }
+        frames(15);
+        EXPECT_DOUBLE_EQ(c.read(*sprite), c.at_end) << c.name << " with " << easing.name;
+        EXPECT_EQ(sprite->number_of_running_actions(), 0) << c.name << " with " << easing.name;
+    }
+}
+
 // Each action starts from the value the sprite has at that moment. Fade-in goes from 55 to 255, so
 // a quarter is 55 + 200 / 4 = 105, and fade-out from 200 gives 150. Rotate-by adds 440 to 30 and
-// ends at 470, since the angle is not wrapped.
+// ends at 470, since the angle is not wrapped. Only the fades set a tolerance and a range: opacity
+// is a whole number from 0 to 255, so a plain reading may be off by half a step.
 INSTANTIATE_TEST_SUITE_P(
     Actions, LinearAction,
     ::testing::Values(
@@ -184,10 +229,12 @@
                    [](const engine::Sprite& s) { return double{s.rotation()}; }, 140, 250, 470},
         LinearCase{"fade-in", [](engine::Sprite& s) { s.set_opacity(55); },
                    [] { return engine::fade_in(1.0); },
-                   [](const engine::Sprite& s) { return double(s.opacity()); }, 105, 155, 255},
+                   [](const engine::Sprite& s) { return double(s.opacity()); }, 105, 155, 255,
+                   0.51, 0, 255},
         LinearCase{"fade-out", [](engine::Sprite& s) { s.set_opacity(200); },
                    [] { return engine::fade_out(1.0); },
-                   [](const engine::Sprite& s) { return double(s.opacity()); }, 150, 100, 0}),
+                   [](const engine::Sprite& s) { return double(s.opacity()); }, 150, 100, 0,
+                   0.51, 0, 255}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so "move-to
         // x" becomes "move_to_x". The names must stay distinct after this replacement.
